Start-up trusts the saved choices too far, and closing can save choices that are no use. A stored format, quality type or page that is no item of its list should come back as the default, instead of leaving the box without a selection. A stored language whose file has gone should give way to the first-start language when that one's file is there, rather than starting without texts. Closing with no format or quality type selected, or with a size the encoder would refuse, should leave the earlier saved value alone. Usable values must be restored and saved as they are today.

FormCreate restores the output settings by handing stored numbers straight to the controls. OutFormatComboBox and QualityComboBox get whatever ReadIntPar returns through setCurrentIndex, and SelectPage gets the stored page number. ReadIntPar falls back to its default only when the value is missing or is not a whole number. A whole number that names no item therefore passes through unchanged.

The closing side makes this worse. FormClose writes OutFormatComboBox->currentIndex() without looking at it, and that is -1 when nothing is selected. A format option on the command line that names no known format produces exactly this state, because its index is documented as -1, meaning no item. If the user then closes the window by hand, -1 goes into the store and every later start restores it until a format is picked.

As a concrete case, take a store with format 2 and a start with an unknown format name. Under the present lines the box ends up empty, closing writes -1, and the next plain start calls setCurrentIndex(-1), so the box is empty again. With the new behaviour the box is still empty during the first run, because that is what the option asks for. Closing then leaves 2 in the store, and the next start selects item 2.

A stored 99 shows the reading side on its own. Today setCurrentIndex(99) leaves the combo box without a selection, since Qt finds no such row. I want the reader to compare the number with the item count of the box and return Settings::IOutFormatDefault when it is negative or not below that count. The quality type and the page follow the same rule with their own defaults and counts. The counts have to come from the controls themselves, because a fixed number in the reader would go stale when a format is added.

The frame size is half protected already. Start-up checks the stored text with IsFrameSizeText and selects item 0 when the check fails, but closing stores any text. Suppose 640x480 is saved and the user types abc and closes. The store now holds abc, the next start rejects it, selects item 0 and writes that item's text back. The good size is lost to a text that could never be used.

So closing should store the size only when OutSizeItemIndex() finds it among the items or IsFrameSizeText accepts it. The first condition matters because item 0 stands for the source size and its caption is no frame size. Testing with IsFrameSizeText alone would stop a return to the source size from ever being saved at close. In the example, 640x480 survives, and an emptied size box is treated in the same way as abc.

The language has the same weakness in another form. The stored name is used whenever it is not empty, and the result of LoadLanguage is ignored. A missing file changes nothing in TLanguage, whose sections are still empty at that point, so the window probably comes up with blank captions. That is a poor state to recover from, since the language menu is itself one of the things without a caption.

I prefer to check that the file exists over reacting to a false result from LoadLanguage. That function also returns false when only one section is missing, and a file with a missing section still provides the others. Switching language because of it would take away a translation that works in part today. RegularFileExists answers the narrower question, and I can build the path in one helper so that the check and the load cannot disagree.

When the stored language has no file, the fallback is the choice a first start makes, StartLanguageFor(GetDefaultLanguage()). It replaces the stored name only if its own file is there, or if nothing was stored, which is today's first-start case. If neither file exists, the stored name stays current as it does now. The start-up lines write no language to the store, so a file that is put back should be picked up at the next start, provided that ApplyLanguage does not save the name; that still has to be checked.

For the structure, I could add a condition at each call, but reading and writing would then keep separate ideas of what a usable value is. A small record of the user's choices, with one function that reads it from the store, one that takes it from the window and one that writes it, keeps the rules together. All of it can live in the unnamed namespace, because the controls and OutSizeItemIndex() are public members of TMainForm. The class declaration does not have to change.

In that record, -1, an empty text and device 0 all mean that there is no choice, and the writer skips them. That matches the present condition which stores SelectedDeviceID only when it is greater than 0, so the device rule becomes one case of a general one. The stored device number itself is passed through unchecked. A preset that is no longer there is a matter for the conversion, where the message about no chosen device probably covers it.

Several things have to stay exactly as they are. The controls are set in the same order, and the size text is still written back at start-up. The track bar value is still held between 0 and MaxQualityPosition, only inside the reader now. The scroller position is still stored at close, and an automatic close still stores none of these values. The names and formats in the store are untouched, so existing saved data reads as before.

Reading all the choices before any control is set is a small change of timing. It is safe as long as setting the controls does not write to the store. The existing comment says that no change handler runs here, and SelectPage is documented to run none either. I also want to include the algorithm header directly, since std::clamp depends on it, and the registry header, since the new functions name TQBXRegistry.

Tests should pin down both directions. With -1 or 99 stored as the format, start-up should show the default item, while a valid index should come back unchanged. Closing with no format selected, or with abc as the size, should leave the stored values alone, and closing on item 0 of the size box should store its text. For the language, a stored name without a file should give the first-start language when that file exists, and should stay current when it does not.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLineOptions.h"
 #include "app/DataFolder.h"
+#include "app/settings/QBXRegistry.h"
 #include "app/settings/SettingNames.h"
 #include "conversion/CommandLine.h"
 #include "conversion/EncoderProgram.h"
@@ -27,6 +28,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The per-user folder of the program; empty when the system has none.
@@ -44,6 +47,117 @@
     check.OutSizeIndex = -1;
     const QString argument = BuildSizeArgument(check, _text);
     return !_text.isEmpty() && !argument.isEmpty() && argument != InvalidSizeArgument;
+}
+
+// The full name of the file that holds a language's interface texts.
+QString LanguageFileName(const QString &_programDir, const QString &_language)
+{
+    return JoinPath(JoinPath(_programDir, QStringLiteral("Languages")),
+                    _language + QStringLiteral(".lng"));
+}
+
+// Whether a language is named and its file is there.
+bool LanguageInstalled(const QString &_programDir, const QString &_language)
+{
+    return !_language.isEmpty() && RegularFileExists(LanguageFileName(_programDir, _language));
+}
+
+// The user's choices that last from one run to the next. A choice that was
+// not made (-1, an empty text, device 0) is never stored, so the one stored
+// earlier stays.
+struct TUserChoices
+{
+    int ucOutFormat = -1;
+    // As read from the store: empty when no usable size was there.
+    QString ucOutSize;
+    int ucOutQualityType = -1;
+    int ucOutQuality = Settings::IOutQualityDefault; // held within the track bar
+    bool ucSoundEnabled = Settings::SoundEnabledDefault;
+    int ucPageIndex = -1;
+    int ucSelectedDeviceID = 0;
+    bool ucOpenAsFolder = false;
+};
+
+// How many items the lists have that a stored index points into.
+struct TItemCounts
+{
+    int icFormats = 0;
+    int icQualityTypes = 0;
+    int icPages = 0;
+};
+
+// A stored list index, or _default when the list has no such item.
+int ReadItemIndex(const TQBXRegistry &_store, const QString &_name, int _default, int _count)
+{
+    const int index = _store.ReadIntPar(_name, _default);
+    return index >= 0 && index < _count ? index : _default;
+}
+
+// Stores a list index; without a selection the stored one stays.
+void WriteItemIndex(TQBXRegistry &_store, const QString &_name, int _index)
+{
+    if (_index >= 0)
+        _store.WriteIntPar(_name, _index);
+}
+
+// The stored choices, each one fit to be shown by its control.
+TUserChoices ReadUserChoices(const TQBXRegistry &_store, const TItemCounts &_counts)
+{
+    TUserChoices choices;
+    choices.ucOutFormat = ReadItemIndex(_store, Settings::IOutFormat, Settings::IOutFormatDefault,
+                                        _counts.icFormats);
+    const QString size = _store.ReadStringPar(Settings::IOutSize);
+    if (IsFrameSizeText(size))
+        choices.ucOutSize = size;
+    choices.ucOutQualityType =
+        ReadItemIndex(_store, Settings::IOutQualityType, Settings::IOutQualityTypeDefault,
+                      _counts.icQualityTypes);
+    choices.ucOutQuality =
+        std::clamp(_store.ReadIntPar(Settings::IOutQuality, Settings::IOutQualityDefault), 0,
+                   MaxQualityPosition);
+    choices.ucSoundEnabled =
+        _store.ReadBoolPar(Settings::SoundEnabled, Settings::SoundEnabledDefault);
+    choices.ucPageIndex = ReadItemIndex(_store, Settings::VideoPageIndex,
+                                        Settings::VideoPageIndexDefault, _counts.icPages);
+    choices.ucSelectedDeviceID =
+        _store.ReadIntPar(Settings::SelectedDeviceID, Settings::SelectedDeviceIDDefault);
+    choices.ucOpenAsFolder =
+        _store.ReadIntPar(Settings::ISrcOpenAsFolder, Settings::ISrcOpenAsFolderDefault) == 1;
+    return choices;
+}
+
+// The choices as the window shows them now.
+TUserChoices TakeUserChoices(const TMainForm &_form)
+{
+    TUserChoices choices;
+    choices.ucOutFormat = _form.OutFormatComboBox->currentIndex();
+    // An item's text counts even when it is no frame size (the source size);
+    // a typed text only when the next start could use it.
+    const QString size = _form.OutSizeComboBox->currentText();
+    if (_form.OutSizeItemIndex() >= 0 || IsFrameSizeText(size))
+        choices.ucOutSize = size;
+    choices.ucOutQualityType = _form.QualityComboBox->currentIndex();
+    choices.ucOutQuality = _form.QualityTrackBar->value();
+    choices.ucSoundEnabled = _form.SoundEnabled;
+    choices.ucPageIndex = _form.VideoPageControl->currentIndex();
+    choices.ucSelectedDeviceID = _form.SelectedDeviceID;
+    choices.ucOpenAsFolder = _form.OpenFolderMenuItem->isChecked();
+    return choices;
+}
+
+// Stores the choices that were made.
+void WriteUserChoices(TQBXRegistry &_store, const TUserChoices &_choices)
+{
+    WriteItemIndex(_store, Settings::IOutFormat, _choices.ucOutFormat);
+    if (!_choices.ucOutSize.isEmpty())
+        _store.WriteStringPar(Settings::IOutSize, _choices.ucOutSize);
+    _store.WriteIntPar(Settings::IOutQuality, _choices.ucOutQuality);
+    WriteItemIndex(_store, Settings::IOutQualityType, _choices.ucOutQualityType);
+    _store.WriteBoolPar(Settings::SoundEnabled, _choices.ucSoundEnabled);
+    WriteItemIndex(_store, Settings::VideoPageIndex, _choices.ucPageIndex);
+    if (_choices.ucSelectedDeviceID > 0)
+        _store.WriteIntPar(Settings::SelectedDeviceID, _choices.ucSelectedDeviceID);
+    _store.WriteIntPar(Settings::ISrcOpenAsFolder, _choices.ucOpenAsFolder ? 1 : 0);
 }
 
 } // namespace
@@ -82,12 +196,15 @@
     ConvertForPM_DID = 0;
     isAutoMode = false;
 
-    // The language and the interface texts.
+    // The language and the interface texts. A stored language whose file has
+    // gone gives way to the first-start choice when that one's file is there.
     CurrentLanguage = MyReg->ReadStringPar(Settings::Language);
-    if (CurrentLanguage.isEmpty())
-        CurrentLanguage = StartLanguageFor(GetDefaultLanguage());
-    Language.LoadLanguage(JoinPath(JoinPath(ProgramDir, QStringLiteral("Languages")),
-                                   CurrentLanguage + QStringLiteral(".lng")));
+    if (!LanguageInstalled(ProgramDir, CurrentLanguage)) {
+        const QString startLanguage = StartLanguageFor(GetDefaultLanguage());
+        if (CurrentLanguage.isEmpty() || LanguageInstalled(ProgramDir, startLanguage))
+            CurrentLanguage = startLanguage;
+    }
+    Language.LoadLanguage(LanguageFileName(ProgramDir, CurrentLanguage));
     BuildLanguageMenu();
     ApplyLanguage();
 
@@ -100,30 +217,27 @@
     UpdateFlow =
         std::make_unique<TUpdateFlow>(TUpdateFlow::StartupUpdateUrl(UPDATE_URL), UpdateHost());
 
-    // The saved output settings, without running any change handler.
-    OutFormatComboBox->setCurrentIndex(
-        MyReg->ReadIntPar(Settings::IOutFormat, Settings::IOutFormatDefault));
-    const QString savedSize = MyReg->ReadStringPar(Settings::IOutSize);
-    if (IsFrameSizeText(savedSize))
-        SetOutSizeText(savedSize);
+    // The saved choices, without running any change handler. The lists are
+    // filled by now, so an index that names no item is found out here.
+    const TUserChoices choices =
+        ReadUserChoices(*MyReg, TItemCounts{OutFormatComboBox->count(), QualityComboBox->count(),
+                                            VideoPageControl->count()});
+    OutFormatComboBox->setCurrentIndex(choices.ucOutFormat);
+    if (!choices.ucOutSize.isEmpty())
+        SetOutSizeText(choices.ucOutSize);
     else
         SelectOutSizeItem(0);
-    QualityComboBox->setCurrentIndex(
-        MyReg->ReadIntPar(Settings::IOutQualityType, Settings::IOutQualityTypeDefault));
+    QualityComboBox->setCurrentIndex(choices.ucOutQualityType);
     MyReg->WriteStringPar(Settings::IOutSize, OutSizeComboBox->currentText());
-    QualityTrackBar->setValue(
-        std::clamp(MyReg->ReadIntPar(Settings::IOutQuality, Settings::IOutQualityDefault), 0,
-                   MaxQualityPosition));
+    QualityTrackBar->setValue(choices.ucOutQuality);
     QualityTrackBarChange();
-    SoundEnabled = MyReg->ReadBoolPar(Settings::SoundEnabled, Settings::SoundEnabledDefault);
-    SelectPage(MyReg->ReadIntPar(Settings::VideoPageIndex, Settings::VideoPageIndexDefault));
-    SelectedDeviceID =
-        MyReg->ReadIntPar(Settings::SelectedDeviceID, Settings::SelectedDeviceIDDefault);
+    SoundEnabled = choices.ucSoundEnabled;
+    SelectPage(choices.ucPageIndex);
+    SelectedDeviceID = choices.ucSelectedDeviceID;
 
     // Keep proportions is on at every start; the source mode is restored.
     SameAspectRationPMenu->setChecked(true);
-    SetOpenAsFolder(
-        MyReg->ReadIntPar(Settings::ISrcOpenAsFolder, Settings::ISrcOpenAsFolderDefault) == 1);
+    SetOpenAsFolder(choices.ucOpenAsFolder);
 
     // The options win over everything restored.
     if (QCoreApplication::arguments().size() > 1)
@@ -244,16 +358,8 @@
 {
     // After an automatic close the values keep what they held before the run.
     if (MyReg && AutoTimerTag != atClose) {
-        MyReg->WriteIntPar(Settings::IOutFormat, OutFormatComboBox->currentIndex());
-        MyReg->WriteStringPar(Settings::IOutSize, OutSizeComboBox->currentText());
-        MyReg->WriteIntPar(Settings::IOutQuality, QualityTrackBar->value());
-        MyReg->WriteIntPar(Settings::IOutQualityType, QualityComboBox->currentIndex());
-        MyReg->WriteBoolPar(Settings::SoundEnabled, SoundEnabled);
-        MyReg->WriteIntPar(Settings::VideoPageIndex, VideoPageControl->currentIndex());
+        WriteUserChoices(*MyReg, TakeUserChoices(*this));
         MyReg->WriteIntPar(Settings::DevPageScr, DevicePageScroller->Position());
-        if (SelectedDeviceID > 0)
-            MyReg->WriteIntPar(Settings::SelectedDeviceID, SelectedDeviceID);
-        MyReg->WriteIntPar(Settings::ISrcOpenAsFolder, OpenFolderMenuItem->isChecked() ? 1 : 0);
     }
     // A folder that was chosen but never converted leaves its concat list.
     DiscardConcatList(VideoSourceInfo);
